When a spreadsheet fails, the recorded reason is often too vague or misleading. A file step that fails without a system error, a rejected sheet name, and data past the last row or column all end as "A biblioteca de planilhas parou com o erro" plus a number. Texts over the 32, 128 or 255 character limits are blamed on a cell, although the cell limit is a separate error. Please make these cases say in Portuguese what went wrong, so the user can correct the data or look at the disk. Errors explained by the system must keep that explanation.

checkSpreadsheet has two ways to explain a failure. If the code is a file operation and errno is not 0, it calls out.failWithSystemError with the saved errno. In every other case it records whatever reasonOf returns. The weakness is in reasonOf. It has texts for memory, compression and text length, and everything else goes to the default branch, which gives only the library's error number. That number means nothing to the person who asked for the spreadsheet.

Three groups of errors in that default branch deserve better. The first is file operations that fail with errno at 0, which the comment in checkSpreadsheet admits end up as a number. The second is sheet names the library refuses, because they are too long, contain a forbidden character, begin or end with an apostrophe, or are already used. The third is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, which a large enough export can trigger. In the last two groups the user could often fix the problem if told what it is.

The text-length cases have a different fault: their message is specific but wrong. LXW_ERROR_32_STRING_LENGTH_EXCEEDED, its 128 and 255 counterparts and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED all return the sentence about the size accepted "numa célula". Only the last one concerns the cell limit. The other three carry their limit in the enumerator name and belong to shorter fields, so the present sentence sends the user to look for a huge cell that does not exist.

I keep the solution inside reasonOf, because every failure that checkSpreadsheet does not explain by errno already passes through it. Another option is to append the library's own lxw_strerror text to the default message, but that text is in English and the reasons recorded here are meant to be in Portuguese. I also leave the decision in checkSpreadsheet alone: when errno holds a value, the system's explanation, such as a full disk, is more useful than the name of the step that failed.

For the file operations, creating the spreadsheet file, creating a scratch file and reading a scratch file each get their own sentence. LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE all mean to the user that the spreadsheet could not be written, so they share one sentence. Because sharing would hide which of the three occurred, that sentence keeps the library's number in parentheses. For the three short limits, a small helper, overLimit, builds one sentence from the limit, so the wording exists once and only the number varies.

Take LXW_ERROR_CREATING_XLSX_FILE with errno at 0. Today fileOperation returns true, but the second half of the condition fails, and reasonOf returns the generic sentence with the error number. With the new case it returns "O arquivo da planilha não pôde ser criado." With errno at ENOSPC, the same code still reaches failWithSystemError(ENOSPC), both before and after. Now take LXW_ERROR_255_STRING_LENGTH_EXCEEDED: today it gives the sentence about a cell, and afterwards it gives "Um texto passou de 255 caracteres, o limite desse campo da planilha."

The out-of-range text states the size of the sheet, 1.048.576 rows by 16.384 columns, because that tells the user how far the data must be reduced. The sheet-name text for length states 31 characters for the same reason, and the one for forbidden characters lists them. These limits belong to the spreadsheet format, so I am comfortable writing them into the messages. Codes with no case of their own still reach the default branch and keep their number, which remains the right answer for errors that point to a programming mistake.

newWorkbook repeats the memory sentence that reasonOf already holds. I make it ask reasonOf for LXW_ERROR_MEMORY_MALLOC_FAILED, so the two cannot drift apart while the texts are being reworked; the message itself is the same. Some comments also need attention. The one above reasonOf says it serves only failures that are not file operations, and the one in checkSpreadsheet says a file error ends in the default branch. Neither would describe the new behaviour, and the summary at the top should state the order in which errno and the texts are consulted.

The signatures and the bool results do not change, so XlsxWriter::check in the report code and the entity export keep working as they do, with better text recorded. Tests should call checkSpreadsheet with errno at 0 for each file operation and expect its sentence, then repeat one with errno set and expect the system's reason. They should also pin the 32, 128 and 255 limits, the unchanged cell sentence, the four sheet-name errors, the out-of-range case, and one unnamed code that still shows its number. Any existing test that compares the old wording for these codes would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries a libxlsxwriter workbook from creation to delivery over a DeliveredFile. newWorkbook
  * points the library at the temporary file, the caller fills the workbook, and closeWorkbook
- * writes it and sends the result through checkSpreadsheet. That function sorts each error into one
- * explained by errno or one explained by a fixed Portuguese text, so the caller has only a bool to
- * test.
+ * writes it and sends the result through checkSpreadsheet. That function explains a file error by
+ * errno when the system set it, and any other error by the Portuguese text of reasonOf, so the
+ * caller has only a bool to test.
  */
 #include "platform/report/Spreadsheet.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-// The library's reason, for the failures that are not a file operation of the system.
+// For the fields whose limit is shorter than that of a cell.
+QString overLimit(int limite) {
+    return QStringLiteral("Um texto passou de %1 caracteres, o limite desse campo da planilha.")
+        .arg(limite);
+}
+
+// The library's reason, for the failures that errno does not explain: those that are not a file
+// operation of the system, and the file operations that failed with errno at 0.
 QString reasonOf(lxw_error e) {
     switch (e) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -25,11 +32,37 @@
         case LXW_ERROR_ZIP_BAD_ZIP_FILE:
         case LXW_ERROR_ZIP_INTERNAL_ERROR:
             return QStringLiteral("A planilha não pôde ser compactada.");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("O arquivo da planilha não pôde ser criado.");
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("Um arquivo temporário da planilha não pôde ser criado.");
+        case LXW_ERROR_READING_TMPFILE:
+            return QStringLiteral("Um arquivo temporário da planilha não pôde ser lido.");
+        // One text for the three, so the number stays to tell them apart.
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("A planilha não pôde ser gravada (erro %1 da biblioteca).")
+                .arg(int(e));
         case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+            return overLimit(32);
         case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+            return overLimit(128);
         case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+            return overLimit(255);
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
             return QStringLiteral("Um texto passou do tamanho que a planilha aceita numa célula.");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("O nome de uma aba passou de 31 caracteres.");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("O nome de uma aba tem um caractere proibido: [ ] : * ? / \\");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("O nome de uma aba começa ou termina com apóstrofo.");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("O nome de uma aba já está em uso na planilha.");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral(
+                "Os dados não cabem na planilha, que aceita até 1.048.576 linhas e 16.384 colunas.");
         default:
             return QStringLiteral("A biblioteca de planilhas parou com o erro %1.").arg(int(e));
     }
@@ -58,7 +91,7 @@
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(pasta.constData());  // copied by the library
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(out.temporaryPath()).constData(), &options);
-    if (!wb) out.fail(QStringLiteral("Memória insuficiente para montar a planilha."));
+    if (!wb) out.fail(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     return wb;
 }
 
@@ -67,7 +100,7 @@
     // Copied at once, before a later call can overwrite errno.
     const int sistema = errno;
     // With errno at 0 the system has no reason to give, so even a file error falls to reasonOf,
-    // whose default branch reports the library's error number.
+    // which names the step that failed.
     if (fileOperation(e) && sistema != 0)
         out.failWithSystemError(sistema);
     else
